DebugSource sometimes reports things that the debug image does not say. A section whose type id is of no known kind can still get the number of a real kind, because part of the id is ignored. A listed source file with an empty name is told as a bare ":12", which points nowhere in an error message. Such a section should have kind 0, and such a file should be told by its position, as "file 1:12", like an index past the list. Known kinds and named files must read as they do today.

Two spots in this code confuse something that the image fails to name with something that it does name. The first is the handling of DebugField::kTypeId, where a section gets seen.number & 0xff as its kind. The second is DebugSource::Told, which asks only whether spot.file is below files.size() and then prints whatever string stands at that position. Both give a result that looks ordinary but is wrong.

I start with the mask. The type id of a section is kSectionTypes, that is 0x20000000, plus the number of the kind, so 0x2000000e gives 14 and the mask is right for it. The mask also accepts ids that are nothing of the sort. The id 0x20000101 becomes 1, which is the number of a real kind, and 0x10020005, which has the form of an entry's type id, becomes 5. After that, nothing in DebugSection tells such a section from a real one, because the full id is not stored for sections.

ReadDebugSource is documented for verified images, and the verification probably rejects an unknown section type already. I still have to check that, but I do not want this code to depend on it by silently inventing a kind. The header debug_layout.h, which is already included here, has DebugKindOf, and that function looks at the whole id and returns null where there is no kind. If I ask it first and subtract kSectionTypes only on success, the rule for what counts as a kind stays in one place. A wider mask would only move the limit, and a plain subtraction would turn 0x10020005 into a huge number that means nothing.

For an id of no kind I choose 0. The kinds are numbered from 1, so 0 is free, and it is also the default value of DebugSection::kind. Throwing an exception is the other option, but Builder only sorts fields into place and reports no errors, and a reader of a verified image is the wrong place to begin judging it. With the new lines 0x2000000e still gives 14, while 0x20000101 and 0x10020005 both give 0.

An entry must keep its type id whole, as it does now, because the upper half of that id carries the class of its data. The choice between section and entry is currently a conditional expression with an assignment in each branch, which is hard to read even before one branch needs a function call. I therefore move it into a small private member, TakeType, with a plain if on inEntry_. The moment at which the flag changes is not touched, so each type id still reaches the same section or entry as before.

The second spot is easier to reach, since a text of length zero is probably well-formed as far as the image format is concerned. Take files with "board.ini" and an empty string, and the spot {1, 12}. The index 1 is below the size 2, so Told calls Printable on an empty text and returns ":12". Messages in the tools begin with this text, for example the one that says two different things stand there, so the user would get a line number without any hint of which file it belongs to. The new code returns "file 1:12". The spot {0, 12} still gives "board.ini:12", and {3, 12} still gives "file 3:12".

The declaration of Told already promises "file N" for a file that the image has no name of, and an empty name fits that description. This is why I handle it in the telling and not when the names are read. Skipping an empty name in the kFile case would shift the position of all later files, and SourceSpot::file is such a position. Putting a substitute text into files would be no better, because the list should hold what the image says. The list therefore stays as it is, and FileTold treats an index past the end and an empty name alike.

I leave two neighbouring cases alone. A name that consists only of spaces is still a name, and Printable decides how it looks. A spot with line 0 still ends in ":0", because that concerns the line and not the file, and callers may build on that text. The comment at the head of the file should state the two fallback values, since a reader of Builder or Told needs to know that 0 and "file N" are deliberate.

A test for Told can fill a DebugSource by hand with the two files above and check the spots {0, 12}, {1, 12} and {3, 12}. For the kinds, the existing reading of a valid image must keep its numbers. An image with the section type id 0x20000101 should give kind 0, provided that the test calls ReadDebugSource directly and that ForEachDebugField gets through such an image, which I still need to confirm.

@@ -4,6 +4,10 @@
  * and fills in the last one with later fields. Sections and entries share the ids of type, line,
  * file index and name, so Builder keeps a flag, set by the common part of an entry and cleared by
  * that of a section, that decides where those fields go.
+ *
+ * What the image does not name is never passed off as something that it names: a section whose type
+ * id is of no kind gets kind 0, which no kind has, and a file without a name is told by its
+ * position in the list.
  */
 #include "debug_source.h"
 
@@ -15,6 +19,13 @@
 
 namespace zek::tool {
 namespace {
+
+/// The number of a kind of section, from 1, by the type id of the section; 0 for an id of no kind.
+std::uint32_t KindNumber(std::uint32_t type) {
+    // The whole id counts: 0x2000000e gives kind 14, but 0x20000101 gives 0, although its low byte
+    // is that of kind 1.
+    return DebugKindOf(type) != nullptr ? type - kSectionTypes : 0;
+}
 
 /// Puts sections together from their fields.
 class Builder {
@@ -30,10 +41,7 @@
             case DebugField::kEntry: Section().entries.emplace_back(); break;
             case DebugField::kEntryCommon: inEntry_ = true; break;
             case DebugField::kFile: source_.files.push_back(seen.text); break;
-            case DebugField::kTypeId:
-                // Only the low byte is kept: the section type id 0x2000000e gives kind 14.
-                inEntry_ ? Entry().type = seen.number : Section().kind = seen.number & 0xff;
-                break;
+            case DebugField::kTypeId: TakeType(seen.number); break;
             case DebugField::kLine: Spot().line = seen.number; break;
             case DebugField::kFileIndex: Spot().file = seen.number; break;
             case DebugField::kObjectName: (inEntry_ ? Entry().key : Section().keyword) = seen.text; break;
@@ -50,6 +58,16 @@
     }
 
 private:
+    // An entry keeps its type id whole, since the upper half tells the class of its data. Of a
+    // section only the number of its kind is kept.
+    void TakeType(std::uint32_t type) {
+        if (inEntry_) {
+            Entry().type = type;
+        } else {
+            Section().kind = KindNumber(type);
+        }
+    }
+
     DebugSection& Section() { return source_.sections.back(); }
     DebugEntry& Entry() { return Section().entries.back(); }
     SourceSpot& Spot() { return inEntry_ ? Entry().spot : Section().spot; }
@@ -58,6 +76,15 @@
     // False at first, so fields before any entry's common part go to the section.
     bool inEntry_ = false;
 };
+
+/// What to call the file at a position of the list: its name made printable, or "file N" where the
+/// image has no name for it.
+std::string FileTold(const std::vector<std::string_view>& files, std::uint32_t index) {
+    // A file can be listed with an empty name, which says no more than an index past the list.
+    const std::string_view name = index < files.size() ? files[index] : std::string_view();
+    if (name.empty()) return "file " + std::to_string(index);
+    return Printable(name);
+}
 
 }  // namespace
 
@@ -70,11 +97,9 @@
 }
 
 std::string DebugSource::Told(const SourceSpot& spot) const {
-    // An index past the list still gives a place: spot {3, 12} with two files listed is told as
-    // "file 3:12".
-    const std::string file =
-        spot.file < files.size() ? Printable(files[spot.file]) : "file " + std::to_string(spot.file);
-    return file + ':' + std::to_string(spot.line);
+    // A file without a name still gives a place: spot {3, 12} with two files listed is told as
+    // "file 3:12", and so is spot {1, 12} as "file 1:12" if the second name is empty.
+    return FileTold(files, spot.file) + ':' + std::to_string(spot.line);
 }
 
 DebugSource ReadDebugSource(std::string_view image) {
